The printer tests check that paging, ending or aborting is refused only on a printer that has not run a job yet. Nothing checks the same calls after a job has ended, after it was aborted, or after BeginDocument failed because the selected printer is not valid. The abort test starts with a file already in place, and printing a page range that the document does not reach is not tested here. Please cover these cases, including drawing after EndDocument and reading the page height and DPI of an invalid printer. A late call must not damage or create a file unnoticed.

JobStatesAreChecked opens with a fresh TvwPrinter and expects NewPage, EndDocument and AbortDocument to fail with "Printer is not currently printing". That covers one way of having no job. Once the job in that test has ended, the test looks at IsPrinting, PageNumber and the finished file, but it makes no further job call. A printer that accepted a second EndDocument after a finished job would therefore pass.

There are two other ways to be without a job. One is an abort, and the other is a BeginDocument that throws. In APrinterThatCannotBeUsedIsReported, the failed start is followed by a check that IsPrinting is false and by a PageWidth call that reports "Printer selected is not valid". Neither shows that the job calls are refused. A flag that reads false is weaker evidence than the refusal itself, because leftover state could still let EndDocument through.

The same three expectations are now needed in four situations, so I put them in one helper, ExpectNoJob, instead of copying them. It takes a short description of the situation and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every caller. The opening of JobStatesAreChecked uses it too, with the same calls in the same order and the same message, so no check is lost there. Drawing stays out of the helper. With an invalid printer selected, the canvas may try to obtain a device context first and report the other error, and I do not want to fix an order that the interface leaves open. I check drawing separately after EndDocument, where the selection is valid.

Take NewPage called after EndDocument. Today no line makes that call, so nothing notices if it succeeds. With the new check, ErrorOf returns the exception's text, and the test passes only if that text is "Printer is not currently printing". If the call were silently accepted, ErrorOf would return "no error" and the comparison would fail. I make these late calls before the existing checks that the PDF has 2 pages and that job.pdf is the only file. Those checks then also show that a refused call leaves the finished output alone.

For aborts, the existing test writes "kept" into job.pdf first, so it shows that an old file survives. It does not show that no file appears where there was none. The new test draws on page 1, moves to page 2, aborts, tries the three job calls again, and then expects the folder to be empty. Looking at the folder last covers both the abort and the refused calls after it.

The page range case belongs with jobs that end without output. PrintDocumentRange is documented to print nothing and raise no error when the range holds no page of the document, and it returns the number of sheets printed. An empty TSectionList does not reach page 5, so the range 5 to 9 must return 0 and leave the folder empty. I deliberately avoid page 1, because whether an empty document counts as one blank page is a separate question that this test should not settle by accident.

I repeat the range 5 to 9 with "kept" already in job.pdf, and I add the reversed range 9 to 5. Both must return 0, the text must still be "kept", and job.pdf must be the only file. A version that opened the output before finding out that no page matches could pass the return value check and still overwrite the user's earlier PDF, so the content check matters as much as the 0.

On the invalid printer I add PageHeight and DpiX beside PageWidth. All three are measurements that need the selected device, so they should report the same error and not return a number. I leave out PhysicalPageSize and PrintingOffset, because they have fallback values for devices that do not report them, and which rule wins for an invalid printer is not clear from the interface. None of this needs a change in the printer itself, since each expectation follows from its documented behaviour.

@@ -30,6 +30,16 @@
   return "no error";
 }
 
+// Expects every call that needs a running job to be refused. The text in when says in a failure
+// report how the printer came to be without a job.
+void ExpectNoJob(TvwPrinter& printer, const char* when) {
+  SCOPED_TRACE(when);
+  const char* const notPrinting = "Printer is not currently printing";
+  EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), notPrinting);
+  EXPECT_EQ(ErrorOf([&] { printer.EndDocument(); }), notPrinting);
+  EXPECT_EQ(ErrorOf([&] { printer.AbortDocument(); }), notPrinting);
+}
+
 // SetUp swaps a default selection into the shared SelectedPrinter() that writes job.pdf in a fresh
 // folder, and TearDown puts the old selection back, so no test leaves printer settings behind for
 // another.
@@ -58,9 +68,7 @@
 // is not allowed.
 TEST_F(PrinterTest, JobStatesAreChecked) {
   TvwPrinter printer;
-  EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), "Printer is not currently printing");
-  EXPECT_EQ(ErrorOf([&] { printer.EndDocument(); }), "Printer is not currently printing");
-  EXPECT_EQ(ErrorOf([&] { printer.AbortDocument(); }), "Printer is not currently printing");
+  ExpectNoJob(printer, "before any job");
   // Measuring needs no job, drawing does.
   EXPECT_EQ(printer.DpiX(), 600);
   EXPECT_EQ(printer.DeviceState(), InformationContext);
@@ -84,8 +92,39 @@
   printer.EndDocument();
   EXPECT_FALSE(printer.IsPrinting());
   EXPECT_EQ(printer.PageNumber(), 0);
+  // The ended job takes no more calls, and the refused ones leave its file as it is.
+  ExpectNoJob(printer, "after EndDocument");
+  EXPECT_EQ(ErrorOf([&] {
+              printer.PrinterCanvas().FillRect({0, 0, 10, 10}, clBlack);
+            }),
+            "Printer is not currently printing");
   // One FillRect on page 1 followed by NewPage gives a two-page file.
   EXPECT_EQ(PrintedPageCount(pdf_), 2);
+  EXPECT_EQ(Files(), QStringList{"job.pdf"});
+}
+
+// Where there was no file before the job, there is none after the abort either.
+TEST_F(PrinterTest, AnAbortedJobCreatesNoFile) {
+  TvwPrinter printer;
+  printer.BeginDocument();
+  printer.PrinterCanvas().FillRect({0, 0, 10, 10}, clBlack);
+  printer.NewPage();
+  printer.AbortDocument();
+  ExpectNoJob(printer, "after AbortDocument");
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(PrinterTest, ARangeWithoutPagesPrintsNothing) {
+  // An empty document does not reach page 5.
+  TSectionList document;
+  EXPECT_EQ(PrintDocumentRange(document, {}, 5, 9), 0);
+  EXPECT_TRUE(Files().isEmpty());
+
+  // An earlier file is not overwritten, whether the range lies past the end or is reversed.
+  dir_.Write("job.pdf", "kept");
+  EXPECT_EQ(PrintDocumentRange(document, {}, 5, 9), 0);
+  EXPECT_EQ(PrintDocumentRange(document, {}, 9, 5), 0);
+  EXPECT_EQ(ReadFile(pdf_), "kept");
   EXPECT_EQ(Files(), QStringList{"job.pdf"});
 }
 
@@ -122,7 +161,10 @@
   TvwPrinter printer;
   EXPECT_EQ(ErrorOf([&] { printer.BeginDocument(); }), notValid);
   EXPECT_FALSE(printer.IsPrinting());
+  ExpectNoJob(printer, "after a failed BeginDocument");
   EXPECT_EQ(ErrorOf([&] { printer.PageWidth(); }), notValid);
+  EXPECT_EQ(ErrorOf([&] { printer.PageHeight(); }), notValid);
+  EXPECT_EQ(ErrorOf([&] { printer.DpiX(); }), notValid);
 
   // A file in a folder that does not exist.
   SelectedPrinter().OutputFileName = QString::fromStdString(dir_.File("none/job.pdf"));
